A start that finds the lock held can only act as a second instance, even when the first instance is just shutting down. The hand-over then fails with "receiver not found" or "send failed", the new process ends, and the application is not running although the user has just started it.

If the lock becomes free while such a start is still looking for the receiver, or shortly after its send has failed, it should become the first instance. While the lock stays held, the outcomes must not change, though a failed send may be reported later. No command line may be sent twice.

claim_instance asks for the lock exactly once. If flock fails with EWOULDBLOCK, it closes the descriptor and returns SecondInstance with whatever send_handover reports. From then on the process is committed to the second role, although the fact behind that decision, that another process holds the lock, can stop being true a few milliseconds later.

The common way for it to stop being true is shutdown. The first instance closes its listening socket, removes the socket file and then releases the lock. A start that loses the lock just before that has nobody to talk to. By the header, a second instance is expected to end with status 0, so the old process exits, the new one exits too, and the user is left with no application and no visible error.

Take the default settings, find_attempts at 40 and find_interval at 25 ms, and a first instance that has already closed its socket and releases the lock 200 ms after the new start has failed to get it. At present the search runs through its 40 misses, which takes about one second, and the result is SecondInstance with receiver_not_found. For roughly 800 ms of that second the lock is free and nobody asks for it.

The second variant is a connection that is made and then lost. The new process connects and writes its frame, but the first instance exits before it answers. recv returns 0 or fails, and the result is send_failed. The lock is released at almost the same moment, but claim_instance has already closed its own descriptor for it.

The lock is the only reliable sign of who is first, so I want to ask it again instead of guessing from socket errors. A connect failure does not tell a receiver that is starting from one that is leaving. send_failed also covers several causes, including ones where the receiver is alive and well. A non-blocking flock settles all of these: if it succeeds, the previous holder has let go, and if it fails with EWOULDBLOCK, the start is still a second instance.

So I give the losing path a function of its own, hand_over_or_lock. It calls send_handover with find_attempts set to 1, which still sleeps for one find_interval after a miss, and after each miss it calls try_lock. The number of tries and the pauses between them are those in the settings, so a start that never finds a receiver waits about as long as it does now. In the 200 ms example, the lock is obtained after about the eighth miss and the result is FirstInstance.

Moving the lock check into send_handover itself would be the obvious alternative. I leave that function's behaviour alone, because it is public, it is documented as the sender half alone, and it knows nothing about a lock file. Calling it with a copy of the settings keeps it that way, and a direct caller gets the same outcomes as today.

After send_failed the case is different, because the frame may have been written in full. Sending it again could make a living receiver run the same command line twice, so the function makes no second send. It only sleeps and asks for the lock, at most find_attempts times. If the lock is still held after that, send_failed stands. The price is that a failed send to a living first instance is reported up to one second later with the defaults, and I accept that for a rare case. delivered and timed_out are returned at once: the first needs nothing more, and the second comes from a connection that has not been closed, so the holder is most likely still there.

One case deserves a thought. If the first instance runs its callback and dies before it acknowledges, the new process takes over and handles the same command line itself. That is not a second send, and since no instance is left at that point, starting up is what the user wants.

The lock descriptor now has to stay open throughout the hand-over, and it leaves claim_instance in more ways than before. An open descriptor without a held flock does not stand in anyone's way, so keeping it is harmless, but closing it by hand on each path would be fragile. A small owner, UniqueFd, closes it unless release() has passed it on. The same type replaces the local Closer in send_handover and guards the listening socket until the Receiver::Impl takes it, so the bind failure path no longer needs its own close.

Becoming first is now possible from two situations, so the code that creates the socket and the listen source moves into start_receiver, which takes the lock as a UniqueFd. Its error texts and its order stay the same, and the result is the same FirstInstance that an immediate winner gets, with the caller's callback. If a repeated flock fails for a reason other than EWOULDBLOCK, the caller gets the same "cannot lock" ClaimError as on the first try.

The release order in the destructor of Receiver::Impl was already right, and it matters more now. A waiting start may claim the lock within one find_interval of its release and bind its own socket at once. Were the lock released before the unlink, the old instance could remove the new one's socket file. I change nothing there except the comment, which should mention these waiting starts.

Several starts can wait at the same time. Only one of them gets the lock. Those that are still searching go on connecting and can reach the new first instance once it listens. A start whose send has already failed does not connect again and reports send_failed, as it does now.

Tests should hold the lock through a separate descriptor with no socket present, release it while claim_instance is searching, and expect FirstInstance, followed by a later start that is delivered to it. A listener that closes the connection without an answer and then frees the lock should also lead to FirstInstance. With the lock held throughout, the first setup must still give receiver_not_found. The second must still give send_failed, with exactly one connection seen by the listener, which pins down that the command line is not sent again.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per identifier and runtime directory become the first instance and passes later
  * command lines to it. claim_instance tries a file lock: the winner listens on a Unix socket
- * through GLib sources, the loser runs send_handover and waits for a one-byte acknowledgement. On
+ * through GLib sources, the loser runs send_handover and waits for a one-byte acknowledgement. A
+ * loser that reaches nobody asks for the lock again, so it takes over from a first instance that
+ * is just exiting. On
  * the receiving side each connection collects one frame in its buffer, is answered and is then
  * dropped, with a timer bounding how long it may take. Receiver::Impl owns the lock, the socket
  * and the open connections, and its destructor releases them in a fixed order.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -70,6 +73,24 @@
     std::memcpy(addr.sun_path, s.data(), s.size());
     return true;
 }
+
+// Owns a descriptor and closes it on every way out, unless release() has handed it on. A negative
+// value stands for no descriptor.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    UniqueFd& operator=(UniqueFd&&) = delete;
+    ~UniqueFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever". Less than a whole
 // millisecond left also gives 0, which the callers treat as expired.
@@ -229,8 +250,9 @@
     close_connection(c);
 }
 
-// The lock is released last. If it went earlier, a new process could claim it and bind its own
-// socket, and the unlink here would then remove that new socket file. The unlink happens only if
+// The lock is released last. Starts that lost it may be asking for it again every find_interval,
+// so one of them can claim it and bind its own socket almost at once. If the lock went earlier,
+// the unlink here could then remove that new socket file. The unlink happens only if
 // listen_fd was handed over, meaning this object's own bind succeeded.
 Receiver::Impl::~Impl() {
     for (auto* c : connections) close_connection(c);
@@ -280,10 +302,7 @@
     }
     if (fd < 0) return HandoverOutcome::receiver_not_found;
 
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const UniqueFd closer(fd);
     // Our command line goes only to a receiver of this same user.
     if (!peer_is_same_user(fd)) return HandoverOutcome::send_failed;
     // Switched only after connecting, so that from here on a full or empty socket returns at once
@@ -334,45 +353,76 @@
         const ssize_t n = recv(fd, &ack, 1, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // If the receiver closes without answering, recv returns 0 and this counts as send_failed,
-        // though the whole frame was written.
+        // though the whole frame was written. The receiver may have refused or may have exited;
+        // claim_instance finds out which by asking for the lock.
         return n == 1 && ack == kAck ? HandoverOutcome::delivered : HandoverOutcome::send_failed;
     }
 }
 
 // ---- claim ------------------------------------------------------------------
 
-ClaimResult claim_instance(const InstanceSettings& settings, const Handover& own,
-                           GMainContext* context, HandoverCallback on_handover) {
-    const fs::path& dir = settings.runtime_dir;
-    if (dir.empty()) return ClaimError{"no runtime directory"};
-    const fs::path lock_path = dir / (settings.identifier + "-sim");
-    const fs::path socket_path = dir / (settings.identifier + "-siw");
-
-    const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) return ClaimError{"cannot open " + lock_path.string() + ": " + os_error_text(errno)};
-    // The held lock is the claim, not the file's existence, so the file can stay behind. The
-    // kernel drops the lock when its holder dies, even after a crash.
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close() may overwrite errno. EWOULDBLOCK means that another process holds
-        // the lock; other errors are real failures.
-        const int err = errno;
-        close(lock_fd);
-        if (err != EWOULDBLOCK) return ClaimError{"cannot lock " + lock_path.string() + ": " + os_error_text(err)};
-        return SecondInstance{send_handover(socket_path, own, settings)};
-    }
-
+namespace {
+
+// Never waits. Returns 0 when the lock is now ours, otherwise the error number: EWOULDBLOCK means
+// that another process holds the lock, other errors are real failures.
+int try_lock(int lock_fd) {
+    return flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What became of a start that found the lock held. lock_err is the latest answer from try_lock:
+// while it is EWOULDBLOCK, this is a second instance and outcome tells how its hand-over ended.
+struct LosingStart {
+    HandoverOutcome outcome = HandoverOutcome::receiver_not_found;
+    int lock_err = EWOULDBLOCK;
+};
+
+// Looks for the receiver and for a free lock in turn, because the holder may be starting up, in
+// which case its socket appears soon, or exiting, in which case its lock becomes free.
+LosingStart hand_over_or_lock(int lock_fd, const fs::path& socket_path, const Handover& own,
+                              const InstanceSettings& settings) {
+    LosingStart start;
+    // With a single attempt send_handover still sleeps for find_interval after a miss, so this
+    // loop keeps the number of tries and the pace that the settings ask for.
+    InstanceSettings one_try = settings;
+    one_try.find_attempts = 1;
+    for (int attempt = 0; attempt < settings.find_attempts; ++attempt) {
+        start.outcome = send_handover(socket_path, own, one_try);
+        if (start.outcome != HandoverOutcome::receiver_not_found) break;
+        start.lock_err = try_lock(lock_fd);
+        if (start.lock_err != EWOULDBLOCK) return start;
+    }
+    if (start.outcome != HandoverOutcome::send_failed) return start;
+
+    // The frame may have been written in full, so it is not sent again: a living receiver could
+    // run the same command line twice. Only the lock is asked for. An exiting holder closes its
+    // socket a little before it releases the lock, hence the repeated tries.
+    for (int attempt = 0; attempt < settings.find_attempts; ++attempt) {
+        std::this_thread::sleep_for(settings.find_interval);
+        start.lock_err = try_lock(lock_fd);
+        if (start.lock_err != EWOULDBLOCK) return start;
+    }
+    return start;
+}
+
+// Makes this process the first instance. The lock must be held already, whether it was free from
+// the start or was left by an instance that has exited since.
+ClaimResult start_receiver(UniqueFd lock, const fs::path& socket_path,
+                           const InstanceSettings& settings, GMainContext* context,
+                           HandoverCallback on_handover) {
     auto impl = std::make_unique<Receiver::Impl>();
     // From here impl owns the lock, so each early return below releases it through the destructor.
-    impl->lock_fd = lock_fd;
+    impl->lock_fd = lock.release();
     impl->context = context;
     impl->callback = std::move(on_handover);
     impl->frame_timeout = settings.handover_timeout;
 
     sockaddr_un addr{};
     if (!fill_address(socket_path, addr)) return ClaimError{"socket path too long: " + socket_path.string()};
-    const int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int listen_fd = listener.get();
     if (listen_fd < 0) return ClaimError{"cannot create socket: " + os_error_text(errno)};
-    // Whoever held the lock before us is gone; its socket file is stale.
+    // Whoever held the lock before us has let go of it, which it does only after it has finished
+    // with its socket. A socket file that is still here is stale.
     unlink(socket_path.c_str());
     // Gives the socket file mode 0600 from the moment it exists (0777 without 0177). The mask is
     // process-wide, so it is restored straight after bind, whose errno is saved first.
@@ -382,12 +432,11 @@
     umask(old_mask);
     if (bound != 0 || listen(listen_fd, 16) != 0) {
         const int err = bound != 0 ? bind_err : errno;
-        close(listen_fd);
         return ClaimError{"cannot listen on " + socket_path.string() + ": " + os_error_text(err)};
     }
-    // Handed over only once listening works; until then the failure path has to close the fd
-    // itself.
-    impl->listen_fd = listen_fd;
+    // Handed over only once listening works; until then listener closes the fd on the failure
+    // path.
+    impl->listen_fd = listener.release();
     impl->socket_path = socket_path;
     impl->listen_source = g_unix_fd_source_new(listen_fd, G_IO_IN);
     // The raw pointer stays valid when the unique_ptr moves into the Receiver, since the Impl
@@ -397,4 +446,29 @@
     return FirstInstance{std::make_unique<Receiver>(std::move(impl))};
 }
 
+}  // namespace
+
+ClaimResult claim_instance(const InstanceSettings& settings, const Handover& own,
+                           GMainContext* context, HandoverCallback on_handover) {
+    const fs::path& dir = settings.runtime_dir;
+    if (dir.empty()) return ClaimError{"no runtime directory"};
+    const fs::path lock_path = dir / (settings.identifier + "-sim");
+    const fs::path socket_path = dir / (settings.identifier + "-siw");
+
+    // Stays open during a hand-over, so that the lock can be asked for again. An open descriptor
+    // without the lock doesn't keep anyone else from taking it.
+    UniqueFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) return ClaimError{"cannot open " + lock_path.string() + ": " + os_error_text(errno)};
+    // The held lock is the claim, not the file's existence, so the file can stay behind. The
+    // kernel drops the lock when its holder dies, even after a crash.
+    int lock_err = try_lock(lock.get());
+    if (lock_err == EWOULDBLOCK) {
+        const LosingStart start = hand_over_or_lock(lock.get(), socket_path, own, settings);
+        if (start.lock_err == EWOULDBLOCK) return SecondInstance{start.outcome};
+        lock_err = start.lock_err;
+    }
+    if (lock_err != 0) return ClaimError{"cannot lock " + lock_path.string() + ": " + os_error_text(lock_err)};
+    return start_receiver(std::move(lock), socket_path, settings, context, std::move(on_handover));
+}
+
 }  // namespace desktop::plugins::single_instance
